`HttpGet` promises a hard time-out, but some positive time-outs do not give one. A very small value such as 0.0004 seconds reaches libcurl as zero, which means no total limit, and a huge value may not fit the type that libcurl takes. A setting that libcurl refuses is also ignored, and the request goes out anyway. Every positive, finite time-out should put a real limit on the request, and a request that cannot be fully configured should come back as `Failed` without being sent. Ordinary time-outs must behave as they do today.

The header describes this function as one synchronous request with a hard time-out that covers the connection and the whole transfer. The code that should deliver this is a single conversion, `std::lround(GetHttpTimeout() * 1000.0)`, whose result goes to both `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`. For values such as 2.5 or 10 seconds that is fine. The trouble lies at the two ends of the range, and in what happens when libcurl does not accept what it is given.

At the low end, the conversion can round a positive time-out down to zero. Libcurl does not read zero as "expire immediately". For the total limit, zero means that there is no limit, and for the connect limit it means libcurl's built-in default of 300 seconds. A time-out of 0.0004 seconds becomes 0.4 milliseconds, `std::lround` returns 0, and a caller who asks for the shortest possible wait gets an unbounded transfer. The documented contract restores the default only for non-positive or non-finite values, so 0.0004 is a legitimate setting.

At the high end, the result has to fit a `long`, which is 32 bits wide on some platforms. A time-out of 1e9 seconds is 1e12 milliseconds, which does not fit there, and the result of `std::lround` is then unspecified. If it happens to be negative, libcurl probably refuses it, and the handle keeps its initial setting of no total limit. Nothing in the function would notice, which leads to the second half of the problem.

None of the `curl_easy_setopt` calls has its result checked. Each returns a `CURLcode`, and a failure means that the handle does not have the setting that the code believes it has. Setting the URL, for instance, makes libcurl copy the string, and that can fail when memory is short. Today the function goes on to `curl_easy_perform` regardless. Some of these failures surface there as an error, but a refused time-out would not, because the request would simply run under different rules. I want a request either to run with its full configuration or not to run at all.

For the conversion I clamp before rounding, in a small function called `TimeoutMilliseconds`. The lower bound is 1 millisecond, the smallest value that libcurl treats as a limit. The upper bound is `INT_MAX`, which fits a `long` on every platform and still allows about 24 days. The order matters, because clamping the result of `std::lround` would come too late for a value that has already failed to fit. Clamping the double also copes with a finite number of seconds so large that multiplying it by 1000 gives infinity. I take `INT_MAX` from `<climits>` rather than calling `std::numeric_limits<int>::max()`, because libcurl's header can bring in the Windows headers, whose `max` macro would break that call.

Rejecting such values in `SetHttpTimeout` would be the other obvious place for a fix. I prefer not to do that, because its return value and `GetHttpTimeout` hand the number back to callers, and the tests save the previous value and restore it later. The stored number should stay what the caller set. The millisecond range is a constraint of libcurl, so it belongs where the value is handed to libcurl.

For the options, I put the calls in a `Configure` function that joins them with `&&`, through a thin `SetOption` template that compares each result with `CURLE_OK`. The chain stops at the first refusal, and the order and values of the options stay as they are, apart from the clamped time-out. Collecting error codes in a variable would also work, but it would keep configuring a handle that is already of no use. When `Configure` returns false, `HttpGet` returns the untouched response, whose outcome is `Failed` and whose body is empty. That is already the answer when `curl_easy_init` gives no handle, so callers have no new case to handle.

That new early return affects the cleanup. At present one `curl_easy_cleanup` call follows `curl_easy_perform`, and returning before it would leak the handle. I could repeat the call on the new path, but a `std::unique_ptr` with a small deleter covers both paths and any added later. The handle then lives until the function returns, and it holds a pointer to the `Transfer` through `CURLOPT_WRITEDATA`. I therefore declare `transfer` before the handle, so that it is destroyed after the cleanup. The opening comment says that the outcome is chosen only after cleanup, which stops being true, so it has to be reworded.

Two inputs show the effect. With 2.5 seconds, both the present and the new conversion give 2500, so ordinary requests keep their limits. With 0.0004 seconds, the present code passes 0 and the new code passes 1, so a server that accepts the connection and never answers can no longer hold the caller indefinitely. For 1e9 seconds the new code passes 2147483647 on every platform. Where `long` is 64 bits wide, that is a shorter limit than the 1e12 computed today, but the difference only shows after more than 24 days.

A test should set 0.0004, request a page from a local server that stays silent, and expect `Failed` promptly, with `GetHttpTimeout` still returning 0.0004. A second test could set 1e9 and expect a normal answer to arrive, which guards the upper bound. The refusal path is harder to provoke without replacing libcurl, so I would check it by reading: each option is part of the chain, and a false result returns before `curl_easy_perform`.

@@ -1,16 +1,20 @@
 /*
  * Performs one blocking HTTP GET through libcurl and reports whether a body came back, was too
  * large or failed. Libcurl is set up once per process before the first handle is made. Each
- * request reads the shared time-out once, converts it to milliseconds and uses it as both the
- * connect limit and the total limit. Received bytes collect in a Transfer through the Receive
- * callback. The outcome is chosen only after the handle is cleaned up.
+ * request reads the shared time-out once, converts it to at least one millisecond and uses it as
+ * both the connect limit and the total limit. A request that libcurl will not configure in full
+ * is not sent. Received bytes collect in a Transfer through the Receive callback. The handle
+ * cleans itself up on every return path.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -38,6 +42,41 @@
     return bytes;
 }
 
+// Libcurl takes whole milliseconds and reads 0 as no limit, so the result is at least 1: 0.0004
+// seconds becomes 1 and 2.5 becomes 2500. INT_MAX, about 24 days, fits a long on every platform.
+long TimeoutMilliseconds(double seconds) {
+    return std::lround(std::clamp(seconds * 1000.0, 1.0, static_cast<double>(INT_MAX)));
+}
+
+struct HandleCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, HandleCleanup>;
+
+template <typename Value>
+bool SetOption(CURL* curl, CURLoption option, Value value) {
+    return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
+// Gives the handle every setting of a request; false as soon as libcurl refuses one.
+bool Configure(CURL* curl, const std::string& url, Transfer& transfer) {
+    const long timeoutMs = TimeoutMilliseconds(GetHttpTimeout());
+    return SetOption(curl, CURLOPT_URL, url.c_str()) &&
+           SetOption(curl, CURLOPT_PROTOCOLS_STR, "http") &&
+           SetOption(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http") &&
+           SetOption(curl, CURLOPT_HTTPGET, 1L) &&
+           SetOption(curl, CURLOPT_FOLLOWLOCATION, 0L) &&
+           // Signals would disturb the host's threads; the time-outs then rely on
+           // the threaded resolver for name look-ups.
+           SetOption(curl, CURLOPT_NOSIGNAL, 1L) &&
+           SetOption(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs) &&
+           SetOption(curl, CURLOPT_TIMEOUT_MS, timeoutMs) &&
+           // An announced length above the cap is refused before any byte comes.
+           SetOption(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kHttpMaxBody)) &&
+           SetOption(curl, CURLOPT_WRITEFUNCTION, Receive) &&
+           SetOption(curl, CURLOPT_WRITEDATA, &transfer);
+}
+
 void InitialiseOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -57,29 +96,14 @@
     // c_str() would cut the URL at an embedded NUL, so such a URL fails before any request.
     if (url.find('\0') != std::string::npos) return response;
     InitialiseOnce();
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, which holds a pointer to it until the cleanup.
+    Transfer transfer;
+    const EasyHandle curl(curl_easy_init());
     if (curl == nullptr) return response;
 
-    Transfer transfer;
-    // For example, 2.5 seconds becomes 2500 milliseconds.
-    const long timeoutMs = std::lround(GetHttpTimeout() * 1000.0);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http");
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    // Signals would disturb the host's threads; the time-outs then rely on
-    // the threaded resolver for name look-ups.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    // An announced length above the cap is refused before any byte comes.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kHttpMaxBody));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    if (!Configure(curl.get(), url, transfer)) return response;
 
-    const CURLcode result = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    const CURLcode result = curl_easy_perform(curl.get());
 
     // The flag is tested first because a refused chunk ends the transfer with an error, not
     // CURLE_OK; any other error leaves the outcome Failed with an empty body.
